In vertical writing the columns follow one another to the left, so swiping a touchpad sideways or tilting a wheel is the natural way to read on. Today that does nothing useful: a sideways swipe is swallowed, or even creeps along with its small up-and-down drift, and left and right wheel steps are refused. In vertical writing, turning left should go forward and turning right back, at the same rate as down and up. A swipe that wanders off its line should keep the direction it started in, without its drift counting. Horizontal writing should behave as it does now.

The handler `on_wheel_event` reduces a scroll event to a number of notches and passes that number to `on_wheel`, where positive means forward. For `GDK_SCROLL_SMOOTH` it adds only `e->delta_y` to `wheel_rest`; `e->delta_x` plays no part. The discrete directions left and right fall into `default`, which returns `FALSE`. So a sideways movement never becomes a notch by itself, although a smooth one still ends in `return TRUE` and is therefore consumed.

That is reasonable for horizontal writing, where the text continues downward. In vertical writing the next column stands to the left of the current one, and the Left key already means forward there. A reader with a touchpad will try to swipe the same way. What they get is the leftover `delta_y` of the swipe, which depends on how crookedly the finger moves and may even have the wrong sign.

The sign needs care. GDK reports a movement to the right as a positive `delta_x`, just as it reports a movement down as a positive `delta_y`. Forward in vertical writing is to the left, so the forward amount of a sideways event is `-delta_x`, and `GDK_SCROLL_LEFT` becomes `1` while `GDK_SCROLL_RIGHT` becomes `-1`. The core has `typeset.vertical` to tell the two writing directions apart, and I can read it through `w->view`. Without a view the predicate is 0, so a left or right step is still refused.

The simplest approach would be to add both axes, as `delta_y - delta_x`. I reject it because a swipe down and to the right would cancel itself out. Choosing the larger axis for each event separately is better, but it fails on a curved swipe: near the end of a leftward movement the finger often slides up, and a few events with a larger `delta_y` would then pull the text back. Hence the axis is chosen once, from the first movement of a gesture, and kept until the gesture ends.

The end of a gesture is the awkward part. Touchpads usually finish with a scroll stop event, which the handler already recognises in order to clear `wheel_rest`, so forgetting the axis belongs in the same place. A mouse wheel generally sends no such event, and a lock that relied on it would hold after the first turn. I therefore also let the axis lapse when more than 300 ms have passed since the last movement along it. Only movement along the chosen axis refreshes that time. Otherwise, a wheel held tilted just after a turn could send events often enough to keep itself locked out.

The remainder in `wheel_rest` must not be lost through that timeout. Someone turning a fine-grained wheel slowly may pause between partial deltas, and today these still add up to a notch. So a lapsed axis does not clear the remainder by itself; it is dropped only when the new gesture goes along the other axis, where half a notch of downward turning has no business counting towards a sideways one. A stop event clears it as before. A stop event also carries zero deltas, so `forward_delta` has to return early on two zeros, or it would choose the downward axis straight after the gesture ended.

Take vertical writing and two events within one gesture, each with `delta_x` -0.5 and `delta_y` 0.125, starting from an empty remainder. The present lines add 0.125 twice, leave 0.25 in `wheel_rest` and never call `on_wheel`. With the new lines the first event settles on the sideways axis because 0.5 is larger than 0.125, each event adds 0.5, and the second one completes a notch, so `on_wheel` gets 1. If the finger then slides up with `delta_x` -0.125 and `delta_y` -0.5, the present lines add -0.5, while the new ones add 0.125 and keep moving forward.

In horizontal writing `forward_delta` returns `delta_y` before it looks at the gesture at all, and left and right steps still return `FALSE`. In vertical writing a movement with no `delta_x` settles on the downward axis and yields the same `delta_y` as before, unless a sideways gesture is still within its 300 ms. The same handler also serves the scroll bars, so tilting over a bar in vertical writing now turns the text by notches too, which matches what the wheel does there.

The axis and its time need somewhere to live between events. `Window` holds `wheel_rest`, but it belongs to a header that I want to leave alone, and the state matters only to this handler. A small record local to the file is enough, since the program has one main window and the bars and the area share one pointer. The cost is that the record outlives a `Window` in a test process, so tests should end each gesture with a stop event or space their event times out.

Tests should pin down the signs of both discrete directions in vertical writing and their refusal in horizontal writing. They should also cover the two-event swipe above, the upward slide that must not turn back, and a change of axis after a stop event and after a gap of more than 300 ms. One more case worth having is two half notches down with a long pause between them, which must still give one notch.

@@ -1,8 +1,11 @@
 // Keys, buttons and the wheel, translated for the core.
 #include <gtk/gtk.h>
 
+#include <cmath>
+
 #include "platform/gtk/gtk_window.h"
 #include "platform/gtk/input_codes.h"
+#include "view/view_context.h"
 #include "viewer/keys.h"
 #include "viewer/pointer.h"
 
@@ -46,8 +49,52 @@
   return TRUE;
 }
 
+// A smooth gesture is over once nothing moved along its axis for this long:
+// a mouse wheel, unlike a touchpad, does not report the end of one.
+constexpr guint32 WHEEL_GESTURE_GAP_MS = 300;
+
+enum WheelAxis : int { WHEEL_AXIS_NONE = 0, WHEEL_AXIS_DOWN, WHEEL_AXIS_SIDEWAYS };
+
+// The smooth gesture going on in vertical writing. Its first movement chooses
+// the axis, which then holds: a finger drifting off its line turns nothing back.
+struct WheelGesture {
+  WheelAxis axis = WHEEL_AXIS_NONE;
+  guint32 last_time = 0;  // event time of the last movement along the axis
+};
+WheelGesture wheel_gesture;
+
+// 1 when turning sideways moves through the text: in vertical writing the
+// next column is to the left.
+int columns_run_left(const Window& w) {
+  return w.view && w.view->typeset.vertical ? 1 : 0;
+}
+
+void end_wheel_gesture(Window& w) {
+  wheel_gesture.axis = WHEEL_AXIS_NONE;
+  w.wheel_rest = 0;
+}
+
+// How far a smooth event turns forward, in notches (negative: backward).
+double forward_delta(Window& w, const GdkEventScroll& e) {
+  if (!columns_run_left(w)) return e.delta_y;
+  if (e.delta_x == 0 && e.delta_y == 0) return 0;
+  WheelGesture& g = wheel_gesture;
+  if (g.axis == WHEEL_AXIS_NONE || e.time - g.last_time > WHEEL_GESTURE_GAP_MS) {
+    const WheelAxis axis =
+        std::fabs(e.delta_x) > std::fabs(e.delta_y) ? WHEEL_AXIS_SIDEWAYS : WHEEL_AXIS_DOWN;
+    // Part of a notch along one axis does not count along the other.
+    if (g.axis != WHEEL_AXIS_NONE && g.axis != axis) w.wheel_rest = 0;
+    g.axis = axis;
+  }
+  const double delta = g.axis == WHEEL_AXIS_SIDEWAYS ? -e.delta_x : e.delta_y;
+  if (delta != 0) g.last_time = e.time;
+  return delta;
+}
+
 }  // namespace
 
+// Down is forward; in vertical writing left is forward too. Steps to the side
+// are left to the widget in horizontal writing.
 gboolean on_wheel_event(GtkWidget*, GdkEventScroll* e, gpointer data) {
   auto* w = static_cast<Window*>(data);
   int notches = 0;
@@ -59,8 +106,13 @@
       notches = 1;
       break;
     case GDK_SCROLL_SMOOTH:
-      if (gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(e))) w->wheel_rest = 0;
-      notches = take_whole_notches(&w->wheel_rest, e->delta_y);
+      if (gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(e))) end_wheel_gesture(*w);
+      notches = take_whole_notches(&w->wheel_rest, forward_delta(*w, *e));
+      break;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      if (!columns_run_left(*w)) return FALSE;
+      notches = e->direction == GDK_SCROLL_LEFT ? 1 : -1;
       break;
     default:
       return FALSE;
